When opening or appending to a spool file fails, the error text can mislead or hide what happened. Appending to a FIFO that nobody reads gives a puzzling device message, while an open that the system refuses with EINVAL, or a failed fstat, is called "не обычный файл". Worse, when a failed append cannot be cut back to the old length, the caller is not told, and an interrupted cut is simply given up. The error should name the real cause, interrupted cuts should be completed, and a failed cut should appear beside the first cause, because damaged files must not go unnoticed.

These functions report failures only as text or as errno, so a wrong text is a wrong result. I see two weak points. One is how OpenRegular hands its failure to the callers, and the other is what AppendDurably does after a failed write or fsync. In both, information exists at the moment of failure and is lost before anybody can read it.

OpenRegular returns a bare descriptor and leaves the reason in errno. For a FIFO, socket or device that opens but is not a regular file it sets EINVAL, and NotRegular turns every EINVAL into "не обычный файл". So EINVAL carries a private meaning, yet open itself can also fail with EINVAL, for instance when a file system does not permit a character in the name. In that case nothing irregular stands at the path, but the message says so.

The fstat branch has the same fault, and its comment even admits it. If fstat fails, st is still zeroed, S_ISDIR is false, and EINVAL replaces the errno that fstat set. An EIO from the disk therefore reaches the user as "не обычный файл", which sends them to inspect the file type when the storage is the trouble.

The opposite mistake happens with a FIFO opened for writing. With O_NONBLOCK and no reader, open fails with ENXIO before fstat can look at the type. Today AppendDurably on such a FIFO reports the system's text for ENXIO, on Linux "No such device or address". The same FIFO with a reader attached opens, fails the S_ISREG check and is called "не обычный файл". The answer should not depend on whether somebody is reading. With the new code both cases give "не обычный файл", because ENXIO from open marks the path as irregular.

I could patch this by choosing a rarer errno as the private marker, but that only moves the collision, and OpenRegularForWriting passes errno on to its own callers, who may rely on EINVAL for a device. Instead, OpenRegular returns a small struct with the descriptor, the errno and a separate flag for an irregular file. The text then depends on the flag, and the errno stays an honest errno. Since the struct lives in the anonymous namespace, the declared interface is untouched.

OpenRegularForWriting still has to return -1 with errno set, so it copies the stored error into errno when there is no descriptor. Its errno values stay as they are for a folder (EISDIR), for an opened device (EINVAL) and for a FIFO without a reader (ENXIO). Only a failed fstat differs, because its own errno now arrives instead of EINVAL. In ReadWholeFile the ENOENT test keeps its meaning, but it reads the stored error. Storing the value also means that the close of a refused descriptor cannot disturb it.

The append side matters more. The header promises that a failed append is cut off again, so the file never ends in part of what was asked. The present line calls ftruncate and, if that succeeds, fsync, but it ignores both failures. When the cut does not work, the promise is broken and the returned error looks exactly like that of a cleanly undone append. A caller that retries would then probably write a second copy after a torn fragment.

Take a file of 120 bytes that carries the append-only attribute, and an append of 100 bytes on a disk with room for only 40 of them. The write loop places 40 bytes and then gets ENOSPC, and ftruncate to 120 is refused with EPERM. Today the error is "No space left on device" and the file silently stays at 160 bytes. With the new code the error is "No space left on device; откат к прежней длине не удался: Operation not permitted". The file is still 160 bytes long, since nothing here can force the cut, but the caller now knows it. The first cause stays at the front, because it explains why the append failed at all.

I put the cut and its flush into one helper, CutBack, which starts over on EINTR. WriteWhole already retries an interrupted write, so abandoning an interrupted cut would be inconsistent, and it would leave a fragment that one more call could have removed. Repeating both calls is harmless, because cutting to the same length twice changes nothing. Any other errno ends the loop and is left for the message. A failed fsync after a successful ftruncate counts as a failed rollback too, since the shorter length is then not known to be on the disk.

Some things I deliberately leave alone. When lseek fails, before is negative, nothing has been written, and no cut is attempted, so no rollback text appears. The field at keeps its value on every path, and errno is still cleared before the write so that a zero-byte write reports EIO. I also do not retry the main fsync on EINTR: that failure is already reported and rolled back, so it hides nothing.

A test can pin the FIFO case directly: make a FIFO, append to it with no reader, and expect "не обычный файл" without blocking. OpenRegularForWriting on the same FIFO should give -1 with ENXIO. For the ordinary rollback, a file size limit of 150 bytes with SIGXFSZ ignored makes an append of 100 bytes to a 120-byte file fail with EFBIG. The file must be 120 bytes again, and the error must be the plain text for EFBIG with no rollback part. The append-only case needs privileges, and a failing fstat is hard to provoke, so those two probably have to rest on review.

@@ -3,7 +3,8 @@
  * OpenRegular is the single way in: it opens without blocking, refuses anything but a regular
  * file, and then restores blocking mode. ReadWholeFile builds on it and returns either all of a
  * file's bytes or an error with no bytes. AppendDurably also builds on it: it writes the whole
- * text, flushes it to disk, and on any failure cuts the file back to its old length.
+ * text, flushes it to disk, and on any failure cuts the file back to its old length; when the cut
+ * fails too, the error names both causes.
  */
 #include "server/core/readings/spool_files.h"
 
@@ -31,42 +32,72 @@
     return true;
 }
 
+// Undoes a failed append: `length` is the file's length before it. Cutting twice does no harm, so
+// an interrupted cut or flush starts over; on false the cause is in errno.
+bool CutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 || ::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// `irregular` is kept apart from `error`, since open may fail with EINVAL for reasons of its own.
+struct Opened {
+    int fd = -1;
+    int error = 0;           // the errno of the failure; 0 when `fd` is open
+    bool irregular = false;  // neither a regular file nor a folder stands at the path
+};
+
 // A FIFO or device opened without O_NONBLOCK may wait for a peer for ever: opened so, then
 // anything but a regular file is closed unread.
-int OpenRegular(const std::filesystem::path& path, int flags) {
+Opened OpenRegular(const std::filesystem::path& path, int flags) {
+    Opened o;
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        o.error = errno;
+        // So open refuses a writer to a FIFO that nobody reads, before fstat can see its type.
+        o.irregular = o.error == ENXIO;
+        return o;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // If fstat itself failed, `st` is still zeroed, so S_ISDIR is false and the result is
-        // EINVAL, which replaces fstat's own errno.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (::fstat(fd, &st) != 0) {
+        o.error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        o.irregular = !S_ISDIR(st.st_mode);
+        o.error = o.irregular ? EINVAL : EISDIR;
+    }
+    if (o.error != 0) {
         ::close(fd);
-        errno = error;
-        return -1;
+        return o;
     }
     // Reads and writes of a regular file wait as usual.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    o.fd = fd;
+    return o;
 }
 
-std::string NotRegular(int error) {
-    if (error == EINVAL) return "не обычный файл";
-    return ErrorText(error);
+std::string NotOpened(const Opened& o) {
+    if (o.irregular) return "не обычный файл";
+    return ErrorText(o.error);
 }
 
 }  // namespace
 
-int OpenRegularForWriting(const std::filesystem::path& path) { return OpenRegular(path, O_WRONLY | O_CREAT); }
+int OpenRegularForWriting(const std::filesystem::path& path) {
+    const Opened o = OpenRegular(path, O_WRONLY | O_CREAT);
+    if (o.fd < 0) errno = o.error;
+    return o.fd;
+}
 
 FileRead ReadWholeFile(const std::filesystem::path& path) {
     FileRead r;
-    const int fd = OpenRegular(path, O_RDONLY);
+    const Opened o = OpenRegular(path, O_RDONLY);
+    const int fd = o.fd;
     if (fd < 0) {
         // Only ENOENT means there is no file: `exists` is false and `error` is empty; any other
         // open failure keeps `exists` true and names the cause.
-        r.exists = errno != ENOENT;
-        if (r.exists) r.error = NotRegular(errno);
+        r.exists = o.error != ENOENT;
+        if (r.exists) r.error = NotOpened(o);
         return r;
     }
     char buffer[65536];
@@ -89,9 +120,10 @@
 
 FileAppend AppendDurably(const std::filesystem::path& path, std::string_view text) {
     FileAppend r;
-    const int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_APPEND);
+    const Opened o = OpenRegular(path, O_WRONLY | O_CREAT | O_APPEND);
+    const int fd = o.fd;
     if (fd < 0) {
-        r.error = NotRegular(errno);
+        r.error = NotOpened(o);
         return r;
     }
     // With O_APPEND the text lands at the current end, so this offset is both `at` and the length
@@ -103,7 +135,10 @@
     errno = 0;
     if (before < 0 || !WriteWhole(fd, text) || ::fsync(fd) != 0) {
         r.error = ErrorText(errno);
-        if (before >= 0 && ::ftruncate(fd, before) == 0) ::fsync(fd);
+        // A failed cut may leave part of the text in the file, so the caller is told of it too.
+        if (before >= 0 && !CutBack(fd, before)) {
+            r.error += "; откат к прежней длине не удался: " + ErrorText(errno);
+        }
     }
     // `at` is 0 when lseek failed.
     r.at = before < 0 ? 0 : static_cast<std::uint64_t>(before);
